The wait configured for the office does not cover an office that accepts our connection and then goes silent. The first calls over the new bridge block with no limit, so asking for a service manager can hang instead of failing. Ending our office has the same weakness: the polite request to terminate can block for good on a stuck office.

Connecting, both to a newly started office and again to one already on our pipe, should give up once the configured wait has passed. Ending the office should stop waiting for an answer after the existing ten-second closing allowance. Offices that answer in time should behave as they do today.

`Conectar` does its work in two stages. It first opens the pipe, where a missing office shows up as `NoConnectException` and a null result. It then creates a urp bridge and asks it for `StarOffice.ComponentContext`. That second stage is a remote call, and the calling thread sits in it until a reply arrives or the connection breaks. If the office on the other end has accepted the pipe but is stuck, neither happens.

`IniciarOffice` computes `fin` as the current time plus `ajustes.espera`, but the present call to `Conectar` is not told about it. Any comparison with `fin` in that loop can be made only after `Conectar` has returned. The bound therefore works between attempts and does nothing during one. The promise to callers is that an `AutomationError` is raised when the office does not answer within the configured wait, and one blocked attempt is enough to break it.

Take the default `espera` of 60000 ms and an office that accepts the pipe two seconds after the start and then never replies. Under the present lines `getInstance` is entered at about second two and does not come back, so the caller waits for as long as that office stays alive. With a limit passed down, the bridge is ended at second 60, the blocked call fails with a UNO exception, `Conectar` returns null, and the loop can see that its time is over.

The reconnection in `PuenteVivo` has the same cause. It calls `Conectar` on `e.tuberia` with no limit at all. There is no earlier deadline to inherit there, so I compute one from `Configuracion().espera` just before the call. It is the same setting that governs a fresh start, and it describes the same thing, namely how long an office may take to answer on its pipe. A null result takes the path that already exists for an office that cannot be reached.

`TerminarProceso` is the third place. Its comment says that the process group is ended in any case, yet the code first calls `terminate()` on the remote desktop, and a stuck office can hold that call indefinitely. Forcing the end is then never reached, in exactly the situation that needs it. Here I use `kEsperaCierre`, which is 10 seconds, rather than `espera`: this is an office being closed, and a test that sets a very short start wait should not shorten a clean shutdown as a side effect.

A synchronous UNO call takes no timeout argument, so something else has to interrupt it. One option is to run the call on a helper thread and abandon that thread when time runs out, but an abandoned thread would still hold UNO references, and this code takes care not to release those at the wrong moment. I prefer to keep the call on its own thread and let a small watcher end the bridge. Disposing the bridge is how the code already ends a connection, and it makes pending calls fail with exceptions that the surrounding `catch` blocks already handle.

The watcher is a scoped object, `Plazo`, which holds a limit, an action and a thread waiting on a condition variable. If the scope ends first, the destructor wakes the thread and joins it, so no thread outlives the references it captured. If the limit passes first, the thread runs the action once. UNO exceptions from the action are swallowed inside the thread, because an exception escaping there would end the whole process. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

There is one race to settle. The office may answer at the very moment the limit passes, and `Conectar` would then hold a freshly made `Puente` whose bridge has just been disposed. Handing that out would count as success and fail on the first use. So, once the `Puente` is built, `Conectar` asks `Vencio()`, which joins the watcher before reading its flag, and returns null if the limit was reached. Because of the join, the answer cannot change afterwards. The watch also covers the construction of `Puente`, which asks the remote context for its service manager and is therefore a remote call too.

In `TerminarProceso` a single `limite` serves both the possible reconnection and the request to terminate, so the two together get 10 seconds and not 10 each. With a stuck office and a bridge still held, the present lines never get past `terminate()`. With the limit, `puente->Cerrar()` runs at second 10, the call throws, the existing `catch` takes it, and the loop of up to 250 checks on `GrupoVivo()` begins. The watcher lives in the inner block, so it is joined before `puente` can go away.

I leave two things alone on purpose. The `connect` on the pipe stays outside the watch, because there is no bridge to end at that point and an absent office is already reported through `NoConnectException`. I also do not put a limit on calls over a bridge that is already in use: documents may be open through it, and cutting it would break every object handed out earlier, which is a much larger decision than giving up on a connection that has not produced anything yet.

For an office that answers normally, the cost is one short-lived thread per attempt that gets as far as a bridge, and one for the shutdown request. An attempt that ends in `NoConnectException` creates no thread, so the frequent early polls of a starting office stay as cheap as they are. The results and the error text do not change, since a connection that runs out of time is reported by the same null as one that was never made.

A test should pin down the silent case with a small program in place of `soffice` that listens on the requested pipe, accepts and never writes. With `espera` at about a second, `CreateServiceManager` should raise its usual `AutomationError` shortly after that second instead of hanging. A second test could stop a real office's process group with a signal and check that `TerminarProceso` returns and that `ProcesoIniciado` then gives 0. The existing tests against a healthy office should cover the unchanged path.

@@ -13,10 +13,12 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/reflection/theCoreReflection.hpp>
 #include <com/sun/star/script/Converter.hpp>
+#include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <osl/file.hxx>
 #include <random>
@@ -145,8 +147,58 @@
     e.arrancado = true;
 }
 
-// Connects to the office answering on the pipe; null when none answers there.
-std::shared_ptr<Puente> Conectar(Estado& e, const std::string& tuberia) {
+// A limit on calls that wait for the office: when it passes while this object lives, the
+// action is run, once, on a thread of its own. The action ends the bridge, so that the
+// calls waiting on it fail.
+class Plazo {
+public:
+    using Limite = std::chrono::steady_clock::time_point;
+
+    Plazo(Limite limite, std::function<void()> cortar)
+        : cortar_(std::move(cortar)), hilo_([this, limite] { Esperar(limite); }) {}
+    ~Plazo() { Parar(); }
+    Plazo(const Plazo&) = delete;
+    Plazo& operator=(const Plazo&) = delete;
+
+    // Ends the watch and tells whether the limit had passed before.
+    bool Vencio() {
+        Parar();
+        return vencido_;
+    }
+
+private:
+    void Esperar(Limite limite) {
+        {
+            std::unique_lock<std::mutex> guarda(mutex_);
+            if (aviso_.wait_until(guarda, limite, [this] { return hecho_; })) return;
+            vencido_ = true;
+        }
+        try {
+            cortar_();
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    void Parar() {
+        {
+            std::lock_guard<std::mutex> guarda(mutex_);
+            hecho_ = true;
+        }
+        aviso_.notify_one();
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+    std::function<void()> cortar_;
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool hecho_ = false;
+    bool vencido_ = false;
+    // The last member: the thread uses the ones above from its start.
+    std::thread hilo_;
+};
+
+// Connects to the office answering on the pipe; null when none answers there, or when the
+// one there has not answered its first calls by the limit.
+std::shared_ptr<Puente> Conectar(Estado& e, const std::string& tuberia, Plazo::Limite limite) {
     Reference<css::connection::XConnection> conexion;
     try {
         auto conector = css::connection::Connector::create(e.local);
@@ -157,6 +209,9 @@
     try {
         auto fabrica = css::bridge::BridgeFactory::create(e.local);
         auto puente = fabrica->createBridge(rtl::OUString(), "urp", conexion, nullptr);
+        Plazo plazo(limite, [&puente] {
+            Reference<css::lang::XComponent>(puente, css::uno::UNO_QUERY_THROW)->dispose();
+        });
         Reference<css::uno::XComponentContext> contexto(puente->getInstance("StarOffice.ComponentContext"),
                                                         css::uno::UNO_QUERY);
         if (!contexto.is()) {
@@ -164,6 +219,8 @@
             return nullptr;
         }
         auto resultado = std::make_shared<Puente>(puente, contexto);
+        // The last answer may have come just as the bridge was being ended.
+        if (plazo.Vencio()) return nullptr;
         VigilarSalida();
         return resultado;
     } catch (const css::uno::Exception&) {
@@ -225,7 +282,7 @@
 
     auto fin = std::chrono::steady_clock::now() + ajustes.espera;
     while (true) {
-        if (auto puente = Conectar(e, tuberia)) {
+        if (auto puente = Conectar(e, tuberia, fin)) {
             e.tuberia = tuberia;
             e.propia = e.proceso.Corre();
             return puente;
@@ -405,7 +462,8 @@
     }
     e.puente.reset();
     if (!e.tuberia.empty()) {
-        if (auto puente = Conectar(e, e.tuberia)) {
+        const auto limite = std::chrono::steady_clock::now() + Configuracion().espera;
+        if (auto puente = Conectar(e, e.tuberia, limite)) {
             e.puente = puente;
             return puente;
         }
@@ -442,10 +500,15 @@
     // An office that still answers is asked to end itself first, so that it cleans up after
     // itself (its pipes); the process group is ended in any case.
     if (e.proceso.Id() != 0 && e.proceso.Corre() && e.arrancado) {
+        // One that is stuck is not waited for beyond the limit.
+        const auto limite = std::chrono::steady_clock::now() + kEsperaCierre;
         std::shared_ptr<Puente> puente = e.puente.lock();
-        if (!puente && !e.tuberia.empty()) puente = Conectar(e, e.tuberia);
+        if (!puente && !e.tuberia.empty()) puente = Conectar(e, e.tuberia, limite);
         try {
-            if (puente) css::frame::Desktop::create(puente->Contexto())->terminate();
+            if (puente) {
+                Plazo plazo(limite, [&puente] { puente->Cerrar(); });
+                css::frame::Desktop::create(puente->Contexto())->terminate();
+            }
         } catch (const css::uno::Exception&) {
         }
         for (int i = 0; i < 250 && e.proceso.GrupoVivo(); ++i)
